The large-model solve tests can miss real mistakes. Every copy in the stacked model has the same equations, so a solution with two copies exchanged satisfies every check. The tridiagonal and stacked models also keep the same coefficients at every observation, so a back end that holds on to its first factorization would go unnoticed. In addition, the large stacked model is never compared with an independent solution. Please give the copies different solutions, add tridiagonal models whose coefficients change with the observation, and compare every large model with a second solution that is itself verified against dense elimination.

The large-model test has two checks for each solution except those of the large stacked model, which get only the first: the model's own equations, and a comparison with a second solution computed in the test. Both are only as good as the models behind them. The stacked and tridiagonal models have symmetries that hide exactly the mistakes a sparse solver is likely to make, such as a wrong permutation or a stale factor.

The stacked model shows the first problem. Each copy's consumption equation has the intercept 16.2 and each investment equation has 10.1, with the same coefficients throughout, and each copy reads the next one around a cycle. The solution is therefore the same seven numbers repeated. Working the equations through at a = 1, every copy's x is 27.8219 / 0.2241, about 124.15. If a back end returned copy 3's values in copy 8's place, neither the residuals nor the second solution could show it.

The second problem concerns observations. In the tridiagonal model the coefficients are 0.3 and 0.2 whatever x is, and in the stacked model a enters only as 0.13 * a, an additive term. The matrix is then the same at x = 1, 2.5 and -4. A back end that factored it once and never again would still give the right answer at all three observations.

The third problem is the flag in the case table. The large stacked case carries false, so the test skips the comparison and relies on the residuals alone. The reason is plain: its second method is the dense elimination, which is out of reach at about 10000 equations. The model does not need a dense method, though, because its structure reduces to something very small.

For the copies, I draw the consumption and investment intercepts from e2e::Noise around 16.2 and 10.1, and write them into the program with e2e::number so that the program reads back the same doubles. The matrix stays as it is and only the right-hand side changes, so the conditioning does not move and the existing tolerances remain appropriate. I prefer this to perturbing the coefficients, which would complicate the second method without making copies any easier to tell apart.

The second method for the stacked model then follows from substitution. With h = 1.5 + 0.13 a, the wage, profit and investment equations are all expressed through the copy's own x, which leaves x_j = q_j + g x_(j+1), where g is 0.05 / 0.2741, about 0.182. Following that chain once around gives x_0 = sum + power * x_0, so x_0 = sum / (1 - power). The other copies come from running backwards around the cycle, and the remaining six variables follow directly. The work is linear in the number of copies, so the large model gets its second solution at almost no cost.

I considered solving one copy and repeating its values, which would have been enough for identical copies. That shortcut depends on the very symmetry I want to remove, so it is the wrong direction. Keeping the dense method for the small stacked model and the cyclic one for the large model would also mean two code paths in the model builder. One method for both sizes is simpler, provided it is itself verified.

For the observations, I extend the tridiagonal builder instead of writing another model. With varying set, the lower coefficient is 0.3 + 0.04 x and the upper one is 0.2 - 0.03 x. The model is still linear in the unknowns at each observation, so a single Newton step should still solve it and MAXITER=1 can stay. The residuals and the tridiagonal elimination take the coefficients as functions of x, and the plain model is the case in which both slopes are zero.

The chosen slopes keep the system well behaved. The lower coefficient is 0.34, 0.40 and 0.14 at the three observations, and the upper one is 0.17, 0.125 and 0.32. Their sum never exceeds 0.525, so the unit diagonal dominates every row and the elimination here needs no pivoting. A failure would then point to the back end or the Jacobian, not to a delicate matrix.

An interior equation at x = 2.5 shows the difference. In the plain model its value is 2.5 / 0.5, or 5, and the solution is simply proportional to x. In the varying model it is 2.5 / 0.475, about 5.263. One step from a zero start with the factor kept from x = 1 would give 2.5 / 0.49, about 5.102. The relative residual is then in the order of 0.007, far above the 1e-13 limit, and the comparison with the second solution fails as well.

With a second solution for every case, the flag has no purpose. I drop it, and the comparison runs unconditionally with the same tolerance of 1e-12 * (1 + |exact|). That formula moves to a small helper, because the new checks need the same tolerance. Nothing is loosened: the small stacked model is still compared with a second solution, and the dense elimination now verifies that second solution.

That verification needs a test of its own. It compares the written-out eliminations with densesolve for both tridiagonal forms and for the stacked model at 140 equations. It also uses stacked models of one and two copies, and these matter most for the cycle. With 20 copies, power is about 1.7e-15, so forgetting to close the cycle would vanish below the tolerance. With one copy power is 0.182 and with two it is about 0.033, so a mistake there is plain. One copy reads its own x as the next one, and the modulo handles that.

I also want a test for the property that motivates the new intercepts. It sorts the x values of the large stacked solution at each observation and requires neighbouring values to differ by more than twice the comparison tolerance. Any two copies are then far enough apart for an exchange to fail the comparison. The generator is fixed, so the draws are the same on each run, and a near tie among the roughly 1400 values is very unlikely.

The remaining work is in the comments. The one on the equation counts says that only the tridiagonal model has its elimination at the large size, and the one on the stacked model says that it is solved on the dense system; both become false. The comment on the main test should also say that the varying models change their matrix between observations, since that is why they exist. What the program itself does is not touched by any of this.

@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 using e2e::readfile;
 
-// Equations of the models below: a size at which the dense elimination of
-// the second method runs in a moment, and a large one, checked against the
-// model's own equations (and, tridiagonal, against its elimination).
+// Equations of the models below: a size at which the dense elimination runs
+// in a moment, and a large one, whose second solution comes from an
+// elimination that follows the structure of the model.
 constexpr int kSolvebackendEquations = 140;
 constexpr int kLargeEquations = 10000;
 constexpr int kCopyEquations = 7;
@@ -86,30 +86,37 @@
   std::function<std::vector<double>(double x)> direct;
 };
 
-// v_i = x + 0.3 v_(i-1) + 0.2 v_(i+1): solved here by the tridiagonal
-// elimination.
-SolvebackendModel tridiagonal(int n) {
+// v_i = x + l v_(i-1) + u v_(i+1), with l = 0.3 and u = 0.2 or, varying,
+// l = 0.3 + 0.04 x and u = 0.2 - 0.03 x: a matrix of its own for each
+// observation, the diagonal dominant while |l| + |u| < 1.  Solved here by
+// the tridiagonal elimination.
+SolvebackendModel tridiagonal(int n, bool varying) {
   SolvebackendModel m;
+  const std::string lower = varying ? "(0.3 + 0.04 * x)" : "0.3";
+  const std::string upper = varying ? "(0.2 - 0.03 * x)" : "0.2";
+  const double dl = varying ? 0.04 : 0.0, du = varying ? -0.03 : 0.0;
   for (int i = 0; i < n; ++i) {
     const std::string v = "v" + std::to_string(i);
     m.names.push_back(v);
     m.program += v + " = x";
-    if (i > 0) m.program += " + 0.3 * v" + std::to_string(i - 1);
-    if (i + 1 < n) m.program += " + 0.2 * v" + std::to_string(i + 1);
+    if (i > 0) m.program += " + " + lower + " * v" + std::to_string(i - 1);
+    if (i + 1 < n) m.program += " + " + upper + " * v" + std::to_string(i + 1);
     m.program += ";\n";
   }
-  m.residuals = [n](const std::vector<double>& v, double x, std::vector<double>* r, std::vector<double>* s) {
+  m.residuals = [n, dl, du](const std::vector<double>& v, double x, std::vector<double>* r, std::vector<double>* s) {
+    const double l = 0.3 + dl * x, u = 0.2 + du * x;
     for (int i = 0; i < n; ++i) {
-      const double lo = i > 0 ? 0.3 * v[i - 1] : 0.0, hi = i + 1 < n ? 0.2 * v[i + 1] : 0.0;
+      const double lo = i > 0 ? l * v[i - 1] : 0.0, hi = i + 1 < n ? u * v[i + 1] : 0.0;
       (*r)[i] = v[i] - (x + lo + hi);
       (*s)[i] = std::fabs(v[i]) + std::fabs(x) + std::fabs(lo) + std::fabs(hi);
     }
   };
-  m.direct = [n](double x) {
-    // rows: -0.3 v_(i-1) + v_i - 0.2 v_(i+1) = x
+  m.direct = [n, dl, du](double x) {
+    // rows: -l v_(i-1) + v_i - u v_(i+1) = x
+    const double l = 0.3 + dl * x, u = 0.2 + du * x;
     std::vector<double> c(n), d(n), v(n);
     for (int i = 0; i < n; ++i) {
-      const double a = i > 0 ? -0.3 : 0.0, cc = i + 1 < n ? -0.2 : 0.0;
+      const double a = i > 0 ? -l : 0.0, cc = i + 1 < n ? -u : 0.0;
       const double denom = 1.0 - (i > 0 ? a * c[i - 1] : 0.0);
       c[i] = cc / denom;
       d[i] = (x - (i > 0 ? a * d[i - 1] : 0.0)) / denom;
@@ -122,15 +129,24 @@
 
 // Copies of a seven-equation closed macro model, copy j's consumption
 // reading the output of copy j+1 and the last copy's that of the first: one
-// simultaneous block.  Solved here by Gaussian elimination with partial
-// pivoting on the dense system.
+// simultaneous block.  The intercepts of consumption and investment are drawn
+// for each copy, so that no two copies have the same solution.  Solved here
+// by reducing each copy to its output and following the outputs round the
+// cycle.
 SolvebackendModel stacked(int copies) {
   SolvebackendModel m;
+  e2e::Noise noise{20252};
+  std::vector<double> cons(copies), inv(copies);
+  for (int j = 0; j < copies; ++j) {
+    cons[j] = 16.2 + noise.normal();
+    inv[j] = 10.1 + noise.normal();
+  }
   const char* vars[kCopyEquations] = {"c", "i", "wp", "w", "x", "p", "k"};
   for (int j = 0; j < copies; ++j) {
     const std::string c = std::to_string(j), next = std::to_string((j + 1) % copies);
-    m.program += "c" + c + " = 16.2 + 0.19 * p" + c + " + 0.8 * w" + c + " + 0.05 * x" + next + ";\n";
-    m.program += "i" + c + " = 10.1 + 0.48 * p" + c + " - 18;\n";
+    m.program += "c" + c + " = " + e2e::number(cons[j]) + " + 0.19 * p" + c + " + 0.8 * w" + c + " + 0.05 * x" + next +
+                 ";\n";
+    m.program += "i" + c + " = " + e2e::number(inv[j]) + " + 0.48 * p" + c + " - 18;\n";
     m.program += "wp" + c + " = 1.5 + 0.43 * x" + c + " + 0.13 * a;\n";
     m.program += "w" + c + " = wp" + c + " + 5;\n";
     m.program += "x" + c + " = c" + c + " + i" + c + " + 20;\n";
@@ -139,14 +155,14 @@
     for (const char* v : vars) m.names.push_back(v + c);
   }
   // a (the exogenous variable) plays the role of x in the other model.
-  const auto rows = [copies](const std::vector<double>& v, double a, std::vector<double>* r,
-                             std::vector<double>* s) {
+  const auto rows = [copies, cons, inv](const std::vector<double>& v, double a, std::vector<double>* r,
+                                        std::vector<double>* s) {
     for (int j = 0; j < copies; ++j) {
       const int b = j * kCopyEquations, nx = ((j + 1) % copies) * kCopyEquations + 4;
       const double* q = &v[b];
       const double terms[kCopyEquations][5] = {
-          {q[0], 16.2, 0.19 * q[5], 0.8 * q[3], 0.05 * v[nx]},
-          {q[1], 10.1, 0.48 * q[5], -18.0, 0},
+          {q[0], cons[j], 0.19 * q[5], 0.8 * q[3], 0.05 * v[nx]},
+          {q[1], inv[j], 0.48 * q[5], -18.0, 0},
           {q[2], 1.5, 0.43 * q[4], 0.13 * a, 0},
           {q[3], q[2], 5.0, 0, 0},
           {q[4], q[0], q[1], 20.0, 0},
@@ -160,7 +176,30 @@
     }
   };
   m.residuals = rows;
-  m.direct = [copies, rows](double a) { return densesolve(rows, copies * kCopyEquations, a); };
+  m.direct = [copies, cons, inv](double a) {
+    // With h = 1.5 + 0.13 a: wp = h + 0.43 x, w = h + 5 + 0.43 x and
+    // p = 0.57 x - 7 - h, which leaves x_j = q_j + g x_(j+1).
+    const double h = 1.5 + 0.13 * a;
+    const double own = 1.0 - (0.19 + 0.48) * 0.57 - 0.8 * 0.43, g = 0.05 / own;
+    std::vector<double> q(copies), x(copies);
+    // Once round the cycle: x_0 = sum + power x_0.
+    double sum = 0.0, power = 1.0;
+    for (int j = copies - 1; j >= 0; --j) {
+      q[j] = (cons[j] + inv[j] + 2.0 + 0.8 * (h + 5.0) - (0.19 + 0.48) * (h + 7.0)) / own;
+      sum = q[j] + g * sum;
+      power *= g;
+    }
+    x[0] = sum / (1.0 - power);
+    for (int j = copies - 1; j > 0; --j) x[j] = q[j] + g * x[(j + 1) % copies];
+    std::vector<double> v;
+    for (int j = 0; j < copies; ++j) {
+      const double wp = h + 0.43 * x[j], w = wp + 5.0, p = x[j] - 7.0 - wp;
+      const double i = inv[j] + 0.48 * p - 18.0;
+      const double c = cons[j] + 0.19 * p + 0.8 * w + 0.05 * x[(j + 1) % copies];
+      v.insert(v.end(), {c, i, wp, w, x[j], p, 180.0 + i});
+    }
+    return v;
+  };
   return m;
 }
 
@@ -198,9 +237,55 @@
   return m;
 }
 
+// How far a solution may lie from the second method's value.
+double solutiontolerance(double exact) { return 1e-12 * (1.0 + std::fabs(exact)); }
+
+// The eliminations that follow the structure of a model give what the dense
+// elimination gives.  The short cycles matter: round a long one the first
+// copy's weight on itself is lost in rounding.
+TEST(SolveBackEnd, SecondSolutionsAgreeWithTheDenseElimination) {
+  struct Case {
+    const char* name;
+    SolvebackendModel model;
+  };
+  const Case cases[] = {
+      {"tridiagonal", tridiagonal(kSolvebackendEquations, false)},
+      {"varying tridiagonal", tridiagonal(kSolvebackendEquations, true)},
+      {"one copy", stacked(1)},
+      {"two copies", stacked(2)},
+      {"stacked", stacked(kSolvebackendEquations / kCopyEquations)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.model.names.size());
+    for (double x : {1.0, 2.5, -4.0}) {
+      const std::vector<double> v = c.model.direct(x), dense = densesolve(c.model.residuals, n, x);
+      ASSERT_EQ(v.size(), dense.size());
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(v[i], dense[i], solutiontolerance(dense[i])) << c.model.names[i] << " at " << x;
+    }
+  }
+}
+
+// No two copies of the large stacked model have the same output, by more
+// than the comparison allows: a solution with copies exchanged is noticed.
+TEST(SolveBackEnd, StackedCopiesHaveSolutionsOfTheirOwn) {
+  const SolvebackendModel m = stacked((kLargeEquations + kCopyEquations - 1) / kCopyEquations);
+  for (double a : {1.0, 2.5, -4.0}) {
+    const std::vector<double> v = m.direct(a);
+    ASSERT_EQ(v.size(), m.names.size());
+    std::vector<double> outputs;
+    for (size_t b = 0; b < v.size(); b += kCopyEquations) outputs.push_back(v[b + 4]);
+    std::sort(outputs.begin(), outputs.end());
+    for (size_t j = 1; j < outputs.size(); ++j)
+      EXPECT_GT(outputs[j] - outputs[j - 1], 2 * solutiontolerance(outputs[j])) << "at " << a;
+  }
+}
+
 // Every model here is linear: one Newton step (MAXITER=1) solves it to
 // rounding by either back end, to its own equations and to the solution of
-// the second method.
+// the second method.  The matrix of the varying models changes with the
+// observation, so a factorization kept from an earlier one does not do.
 TEST(SolveBackEnd, LargeModelsSolveByEitherBackEndToTheirOwnEquations) {
   const e2e::TempDir scratch;
   const fs::path& dir = scratch.path;
@@ -209,21 +294,21 @@
   struct Case {
     const char* name;
     SolvebackendModel model;
-    bool second;  // the second method's solution is compared too
   };
   const Case cases[] = {
-      {"tridiagonal", tridiagonal(kSolvebackendEquations), true},
-      {"stacked", stacked(kSolvebackendEquations / kCopyEquations), true},
-      {"large tridiagonal", tridiagonal(kLargeEquations), true},
-      {"large stacked", stacked((kLargeEquations + kCopyEquations - 1) / kCopyEquations), false},
-      {"scattered", scattered(600), true},
-      {"larger scattered", scattered(1200), true},
+      {"tridiagonal", tridiagonal(kSolvebackendEquations, false)},
+      {"varying tridiagonal", tridiagonal(kSolvebackendEquations, true)},
+      {"stacked", stacked(kSolvebackendEquations / kCopyEquations)},
+      {"large tridiagonal", tridiagonal(kLargeEquations, false)},
+      {"large varying tridiagonal", tridiagonal(kLargeEquations, true)},
+      {"large stacked", stacked((kLargeEquations + kCopyEquations - 1) / kCopyEquations)},
+      {"scattered", scattered(600)},
+      {"larger scattered", scattered(1200)},
   };
   for (const Case& c : cases) {
     // the second method's solutions, one per observation, for both back ends
     std::vector<std::vector<double>> exact(x.size());
-    if (c.second)
-      for (size_t obs = 0; obs < x.size(); ++obs) exact[obs] = c.model.direct(x[obs]);
+    for (size_t obs = 0; obs < x.size(); ++obs) exact[obs] = c.model.direct(x[obs]);
     for (const char* backend : {"threshold", "direct"}) {
       SCOPED_TRACE(std::string(c.name) + " by " + backend);
       std::string names;
@@ -245,9 +330,8 @@
         double worst = 0.0;
         for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(res[i]) / scale[i]);
         EXPECT_LT(worst, 1e-13) << "observation " << obs;
-        if (!c.second) continue;
         for (size_t i = 0; i < n; ++i)
-          EXPECT_NEAR(v[i], exact[obs][i], 1e-12 * (1.0 + std::fabs(exact[obs][i]))) << c.model.names[i] << " obs " << obs;
+          EXPECT_NEAR(v[i], exact[obs][i], solutiontolerance(exact[obs][i])) << c.model.names[i] << " obs " << obs;
       }
     }
   }
